The tests for values that fit no row (ValuesThatCountInNoRow and OutOfRangeCodesAreIgnored) walk whole tables, but a failure there does not say which row holds the stray count. For raceclass and waku it does not even say which of the two tables is wrong. A failure in these table checks should name the table and the row, so that a wrong band edge can be found from the test output alone.

Both tests verify that an odd value is dropped from its table by visiting the rows and comparing column 0 with 0. In ValuesThatCountInNoRow the four loops over odds, bataiju, month and kyakushitsu use a range-for. The failing expression is therefore always `row[0]`, with no index. The line number still identifies the table, but the row is lost. The row is the useful part, because it shows where the calculation put a value that it should have refused.

OutOfRangeCodesAreIgnored is weaker still. Its first loop adds `t.raceclass[i][0]` and `t.waku[i][0]` and compares the sum with 0, so a failure reports a sum of 1 without the value of `i` and without saying which of the two tables contributed. Suppose the calculation clamped `waku = 9` into the last bracket row. The present output says that the sum is 1. With the new check the failure carries the text `waku[7][0]`, which points directly at the clamping. Likewise, if a bad month landed in December, the present output only says that `row[0]` is 1, whereas the new one adds `month[11][0]`.

I put the loop into one small template, `expect_no_wins`, which deduces the row count from the table and streams the table name and the index into the message. The alternative is to turn each loop into an indexed one with its own message, but that repeats the same statement eight times and hard-codes a row count for each table. Deducing the count avoids a bound that could go stale when a table grows. The index is printed in the same form as the array access, so it can be compared with the row comments in ZRaceTotal.h without converting from a one-based number.

The helper has one cost: gtest now reports the line inside the helper and not the line in the test. The table name has to make up for that, so each call passes its own name, and within a test no two calls share one. I keep the comparison on column 0 and do not widen it to all four counts. These tests work with a single first-place run, so a stray count can only appear in that column, and the change stays one of diagnostics. The name of the helper says wins for the same reason.

No check is lost. The four tables of each test are still visited from the first row to the last, and raceclass and waku both have eight rows, which is what the old loop covered. Splitting their sum into two checks expects the same zeros. EXPECT_EQ does not stop at the first failure, so a value counted in two rows produces two messages, each with its own index. The message is only built when a check fails, so a passing run prints nothing new. No separate test is needed for the helper, since the existing cases exercise it.

@@ -72,6 +72,15 @@
     for (const auto &row : rows)
         sum += runs_of(row);
     return sum;
+}
+
+// Checks that no row of a table counts a first place. It serves the tests with a single run in
+// first place, where a stray count can only be in column 0. A failure is reported at the line
+// below and not at the call, so the message names the table and the row.
+template <std::size_t N> void expect_no_wins(const int (&rows)[N][9], const char *table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(rows[i][0], 0) << "stray count in " << table << "[" << i << "][0]";
 }
 
 // Every count of every table, summed.
@@ -276,14 +285,10 @@
     h.tuka[0] = 0;         // no running style
     h.jockeycode.clear();
     ZRaceTotal t = total_of(runs);
-    for (const auto &row : t.odds)
-        EXPECT_EQ(row[0], 0);
-    for (const auto &row : t.bataiju)
-        EXPECT_EQ(row[0], 0);
-    for (const auto &row : t.month)
-        EXPECT_EQ(row[0], 0);
-    for (const auto &row : t.kyakushitsu)
-        EXPECT_EQ(row[0], 0);
+    expect_no_wins(t.odds, "odds");
+    expect_no_wins(t.bataiju, "bataiju");
+    expect_no_wins(t.month, "month");
+    expect_no_wins(t.kyakushitsu, "kyakushitsu");
     EXPECT_EQ(t.jockeycnt, 0) << "a run without a jockey code";
     // A value that fits no row drops the run from that table only; pace is untouched and still
     // counts it.
@@ -384,12 +389,10 @@
     runs[0].umaban = 29;
     runs[0].waku = 9;
     ZRaceTotal t = total_of(runs);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(t.raceclass[i][0] + t.waku[i][0], 0);
-    for (const auto &row : t.baba)
-        EXPECT_EQ(row[0], 0);
-    for (const auto &row : t.umaban)
-        EXPECT_EQ(row[0], 0);
+    expect_no_wins(t.raceclass, "raceclass");
+    expect_no_wins(t.waku, "waku");
+    expect_no_wins(t.baba, "baba");
+    expect_no_wins(t.umaban, "umaban");
 }
 
 // The 連対, ２着 and ３着 rates go through the virtual table.
